Minimal width calculation ignores line breaks inside a paragraph. In a paragraph with the no-wrap option, the widths of all its items are added up as if they stood on one line, so a few short lines separated by line breaks report the width of all of them together. With wrapping, an item that follows a list marker after a line break is still charged for the marker's width. The minimum should be that of the paragraph's widest line, because document layout and table cells are sized from this value. Results for paragraphs without line breaks must stay the same.

MinWidthOfRange goes through a range paragraph by paragraph. It finds the end of a paragraph by looking for the next item whose StartsParagraph is true, and StartsParagraph is false for an item that carries the line break flag. An item after a line break therefore stays inside the same paragraph, which is right. What is missing is the next step, because nothing in the measuring that follows asks where a line inside the paragraph ends.

The wlpaoNoWrap branch shows this most clearly. Its comment says that without wrapping the paragraph is a single line, and the code starts sum at indent and adds the width of each item from i to end. That holds only while every item after the first continues the line. An item with a line break starts a new line whether or not the paragraph wraps, so the sum then describes a line that does not exist.

Take a no-wrap paragraph with a scaled indent of 20 and three text items that measure 100, 80 and 30, where the second starts after a line break and the third continues it. The present code returns 20 + 100 + 80 + 30, which is 230. The paragraph really has a line of 100 and a line of 110, so the answer should be 130. The error grows with each further line, so a no-wrap paragraph holding an address or a piece of code is hit hardest.

The wrapping branch has a smaller form of the same mistake. It takes the widest single item, which does not depend on line breaks, but it adds the width of a list marker to the item right after it because the two share a line. With indent 20, marker 15 and a picture of 60, that gives 95. If the picture comes after a line break, it stands below the marker and needs only 80, while the marker's own line needs 35. The result should then be 80.

The value matters beyond this function. Document layout takes MinDocumentWidth as its minimum content width, and table cells take their width from it as well, so an inflated result probably turns into a needless horizontal scroll range or a column that is too wide. The editing code also compares the minimal width of a paragraph before and after a change, and it gets its numbers from the same place.

I want both branches to work on lines. Inside a paragraph I look for the last item of the current line by advancing while the next item does not answer true to StartsLine, measure that stretch, and keep the maximum of indent plus content. StartsLine is the right question because it is defined as the absence of the continues-paragraph flag. Since the paragraph end is already fixed by StartsParagraph, a line start found before that end can only be a line break.

The smallest fix would be to reset sum to indent inside the no-wrap loop whenever an item starts a line, and to add a condition to the marker test in the other loop. I prefer not to do that. The no-wrap loop already mixes style selection, three forms of text conversion and the summing at five levels of nesting, and a reset in the middle would hide the rule about lines in both loops separately. With the line search written once, the two layouts differ only in how they measure a line.

So the measuring moves into a small class local to this file, TLineMeasurer. WholeLine adds up the items of a line for the no-wrap case, and WidestItem returns the widest item for the wrapping case, with the marker added to the item that follows it on the same line. The class can stay outside the header because everything it asks of the document is public: GetItem, GetActualTextStyle, GetItemTextRaw, GetParaBiDiMode, GetDocumentFlags, GetOptions and GetStyleCodePage.

The selected style needs some care. Today selected avoids choosing the same text style again for neighbouring items, and it goes back to -1 after a non-text item because that item receives the canvas and may change its font. One TLineMeasurer lives for the whole call, so the style still carries over from line to line and from paragraph to paragraph. I reset it after any GetMinWidth call, which now includes text items in wrapping paragraphs. At worst that costs one extra selection for each no-wrap paragraph, and it does not alter a width.

The text conversion keeps its three cases. Unicode items go through BytesToUtf16 and MakeItemDisplayTextW, 8-bit items with all caps are converted in a copy so that the stored text stays unchanged, and other 8-bit text is measured directly from the raw string. The arguments to SelectMeasuringTextStyle are the same as now, so a given item measures as it did before, and only the grouping of items into lines is different.

The indent is a choice I make on purpose. It is computed once per paragraph and already includes a positive FirstIndent, and I keep applying it to each line. A line after a line break probably does not receive the first-line indent when it is laid out, but that has to be checked in the formatter before this code can rely on it. An estimate that is slightly wide is harmless here, whereas one that is too narrow could leave content cut off.

For a paragraph without line breaks the line search runs to end at once, so there is one line covering i to end. WholeLine then returns the same sum as before without the indent, which is added afterwards, and WidestItem returns the same maximum, with the indent again added outside. Starting widest at 0 makes no difference as long as item widths are not negative. A paragraph of a single item is simply a line of one item.

A marker at the start of a line is covered by the test k > First in WidestItem. The first item of a line never looks back at the item before it, so a marker followed by a line break is measured alone and its width is not carried over. In the no-wrap case the marker needs no special treatment, because it is one more item in the sum of its own line.

A test should pin down the no-wrap paragraph with a line break in the middle and expect the indent plus the wider of its two lines, not the total. A second case should use the same items without the break and expect the full sum, to show that ordinary paragraphs are unaffected. A third should put a picture after a marker, once continuing the line and once after a line break, and expect 95 and 80 for the widths above. It is also worth giving one line a Unicode item and another an 8-bit item with all caps, since both pass through the code that moves.

@@ -144,6 +144,78 @@
 
 // ---------------------------------------------------------------- minimal widths
 
+namespace {
+
+// Measures the items of one line for the two ways a paragraph can be laid out. One object serves a
+// whole range, so that a text style stays selected between neighbouring items.
+class TLineMeasurer {
+public:
+  TLineMeasurer(TCustomWLFormattedData& Data, TWLStyle& Style, const TWLScaleRecord& Scale, TWLCanvas& Canvas)
+      : FData(Data), FStyle(Style), FScale(Scale), FMeasurer(Canvas) {}
+
+  // The items First..Last side by side, as a paragraph without wrapping shows them.
+  int WholeLine(int First, int Last) {
+    int sum = 0;
+    for (int k = First; k <= Last; ++k)
+      sum += FData.GetItem(k)->StyleNo >= 0 ? FullTextWidth(k) : ItemMinWidth(k);
+    return sum;
+  }
+
+  // The widest single item of First..Last, for a paragraph that wraps between its items.
+  int WidestItem(int First, int Last) {
+    int widest = 0;
+    for (int k = First; k <= Last; ++k) {
+      int w = ItemMinWidth(k);
+      // The item after a marker shares the marker's line, so both must fit: marker 15 and text 60
+      // need 75. An item that starts a line of its own is First and never looks back.
+      if (k > First && FData.GetItem(k - 1)->StyleNo == wlkListMarker) w += ItemMinWidth(k - 1);
+      widest = std::max(widest, w);
+    }
+    return widest;
+  }
+
+private:
+  int ItemMinWidth(int ItemNo) {
+    const int width = FData.GetItem(ItemNo)->GetMinWidth(FScale, &FMeasurer.Canvas, &FData);
+    // The item received the same canvas and may have changed its font.
+    FSelected = -1;
+    return width;
+  }
+
+  // The whole text of a text item, unbroken.
+  int FullTextWidth(int ItemNo) {
+    const TCustomWLItemInfo* item = FData.GetItem(ItemNo);
+    const int styleNo = FData.GetActualTextStyle(ItemNo);
+    if (styleNo != FSelected) {
+      // Selected as the formatter selects it, so that the line measures the same.
+      SelectMeasuringTextStyle(FMeasurer, FStyle, styleNo, FData.GetParaBiDiMode(item->ParaNo), FScale,
+                               (FData.GetDocumentFlags() & dfStyleResolution) != 0);
+      FSelected = styleNo;
+    }
+    const std::string& raw = FData.GetItemTextRaw(ItemNo);
+    const bool caps = (FStyle.TextStyles[styleNo].StyleEx & wlfsAllCaps) != 0;
+    if (item->GetUnicode()) {
+      std::u16string w = BytesToUtf16(raw);
+      MakeItemDisplayTextW(w, caps, (FData.GetOptions() & wloShowSpecialCharacters) != 0);
+      return FMeasurer.WidthW(w);
+    }
+    if (!caps) return FMeasurer.Width8(raw);
+    // The conversion works in place, so it gets a copy and the stored text stays unchanged.
+    std::string s = raw;
+    MakeItemDisplayText8(s, caps, FData.GetStyleCodePage(styleNo));
+    return FMeasurer.Width8(s);
+  }
+
+  TCustomWLFormattedData& FData;
+  TWLStyle& FStyle;
+  const TWLScaleRecord& FScale;
+  TWLTextMeasurer FMeasurer;
+  // Style currently selected in the measurer, -1 when that is not known.
+  int FSelected = -1;
+};
+
+}  // namespace
+
 int TCustomWLFormattedData::MinWidthOfRange(int FirstItemNo, int LastItemNo, const TWLScaleRecord* Scale,
                                             TWLCanvas& Canvas) {
   TWLStyle* style = GetStyleSheet();
@@ -152,17 +224,14 @@
   LastItemNo = std::clamp(LastItemNo, FirstItemNo, ItemCount() - 1);
   const TWLScaleRecord screen;
   const TWLScaleRecord& sc = Scale ? *Scale : screen;
-  TWLTextMeasurer m(Canvas);
-  // Style currently selected in the measurer, to avoid selecting it again for neighbouring items.
-  // It is reset to -1 after a non-text item, which receives the same canvas and may change its
-  // font.
-  int selected = -1;
+  TLineMeasurer measurer(*this, *style, sc, Canvas);
   int result = 0;
   // Whole paragraphs are measured: the start moves back to the paragraph's first item, and the
   // last paragraph runs to its end even past LastItemNo.
   int i = ParagraphFirstItem(FirstItemNo);
   while (i <= LastItemNo) {
-    // One paragraph: items up to the next one that starts a paragraph.
+    // One paragraph: items up to the next one that starts a paragraph. Items after a line break
+    // still belong to it.
     int end = i;
     while (end + 1 < ItemCount() && !GetItem(end + 1)->StartsParagraph()) ++end;
     const TCustomWLItemInfo* first = GetItem(i);
@@ -181,54 +250,19 @@
     const bool fullLine = first->QueryFlag(wliqFullLine);
     if (!level && pi.FirstIndent > 0 && !fullLine) indent += pi.FirstIndent;
     indent = sc.ScaleX(indent);
-    // Without wrapping the paragraph is a single line, so its minimum is the indents plus the sum
-    // of all item widths.
-    if (pi.Options & wlpaoNoWrap) {
-      int sum = indent;
-      for (int k = i; k <= end; ++k) {
-        TCustomWLItemInfo* item = GetItem(k);
-        if (item->StyleNo >= 0) {
-          const int styleNo = GetActualTextStyle(k);
-          const TFontInfo& fs = style->TextStyles[styleNo];
-          if (styleNo != selected) {
-            // Selected as the formatter selects it, so that the line measures the same.
-            SelectMeasuringTextStyle(m, *style, styleNo, GetParaBiDiMode(item->ParaNo), sc,
-                                     (GetDocumentFlags() & dfStyleResolution) != 0);
-            selected = styleNo;
-          }
-          const std::string& raw = GetItemTextRaw(k);
-          const bool caps = (fs.StyleEx & wlfsAllCaps) != 0;
-          if (item->GetUnicode()) {
-            std::u16string w = BytesToUtf16(raw);
-            MakeItemDisplayTextW(w, caps, (GetOptions() & wloShowSpecialCharacters) != 0);
-            sum += m.WidthW(w);
-          } else if (caps) {
-            // The conversion works in place, so it gets a copy and the stored text stays
-            // unchanged.
-            std::string s = raw;
-            MakeItemDisplayText8(s, caps, GetStyleCodePage(styleNo));
-            sum += m.Width8(s);
-          } else {
-            sum += m.Width8(raw);
-          }
-        } else {
-          sum += item->GetMinWidth(sc, &Canvas, this);
-          selected = -1;
-        }
-      }
-      result = std::max(result, sum);
-    } else {
-      // With wrapping, the widest single item decides, each one being placed after the full
-      // indent.
-      for (int k = i; k <= end; ++k) {
-        TCustomWLItemInfo* item = GetItem(k);
-        int w = indent + item->GetMinWidth(sc, &Canvas, this);
-        // The item after a marker shares the marker's line, so both must fit: indent 20, marker 15
-        // and text 60 need 95.
-        if (k > i && GetItem(k - 1)->StyleNo == wlkListMarker) w += GetItem(k - 1)->GetMinWidth(sc, &Canvas, this);
-        if (item->StyleNo < 0) selected = -1;
-        result = std::max(result, w);
-      }
+    // A line break inside the paragraph starts a new line, wrapping or not, so each line is measured
+    // on its own and the widest one decides: indent 20 and lines of 100 and 110 need 130. The full
+    // indent is applied to each line, which may be a little wide for the later ones but never cuts
+    // them.
+    const bool noWrap = (pi.Options & wlpaoNoWrap) != 0;
+    int lineFirst = i;
+    while (lineFirst <= end) {
+      int lineLast = lineFirst;
+      while (lineLast < end && !GetItem(lineLast + 1)->StartsLine()) ++lineLast;
+      // Without wrapping the items of a line cannot be separated; with it the widest one decides.
+      const int content = noWrap ? measurer.WholeLine(lineFirst, lineLast) : measurer.WidestItem(lineFirst, lineLast);
+      result = std::max(result, indent + content);
+      lineFirst = lineLast + 1;
     }
     i = end + 1;
   }
